The hand-written streams in the course table format tests pin just one shape of the record list: one slot in use and three empty ones. That leaves other legal encodings without a record-by-record check. Please extend the hand-written cases to cover:

- one record shared by several slots
- different counts and encodings of empty slots
- null piece lists
- a library declared between objects
- each object coming first in the stream
- number members declared with the wrong number type
- truncation of hand-written tables

A missing truncation fixture should also fail the test instead of passing silently. The reader and writer must not change.

The core of these tests is SmallestTableRecords, which writes a complete stream record by record. It describes exactly one table: list 3 has size 1 and version 1, and array 4 has capacity 4, holding one reference to object 5 and then the two bytes 13 and 3 for three nulls. SmallestTableBytes joins those records in written order. Every number in the record list is a literal, so the helper cannot describe any other slot count or capacity.

That matters because the array of slots is where the format has the most variety. Empty slots can be a single null (record type 10), a run counted in one byte (type 13) or a run counted in four bytes (type 14). The hand-written table only ever shows type 13 with a count of 3. If the choice between these forms went wrong at a limit, a comparison against this one table would not notice.

I make the existing helper take the number of slots in use and the capacity, with defaults of 1 and 4. Calls without arguments then still mean the same table. With the defaults, the list still gets size 1 and version 1, and the array still gets one reference to 5 followed by 13 and 3, so the byte-exact check keeps its expectation. The alternative is a second copy of the record code for each shape, but the copies would repeat the class and list records, and the differences that matter would be hard to spot.

Two small helpers carry the parts that vary. SlotArrayHeader writes the start of the backing array, and Nulls picks the form for a number of empty slots: nothing for 0, type 10 for 1, type 13 for 2 to 255 and type 14 from 256 up. The upper limit follows from the one-byte count of type 13. I keep raw record numbers with short comments, because the surrounding records are written that way and a set of named constants used in only part of the file would read worse.

The first new case compares the writer's output with the helper for several pairs of slots and capacity. With 2 slots of 4, the present helper can only offer one reference and a run of 3. The parameterised one gives two references to 5 followed by 13 and 2, with size and version both 2. With 3 of 4 the tail is the single byte 10, and with 4 of 4 there is no tail at all.

The limits deserve their own pairs. One slot in a capacity of 256 leaves 255 nulls, so the tail is 13 followed by 255. A capacity of 257 leaves 256 nulls, so the tail is 14 followed by the four bytes 0, 1, 0, 0. The case builds its table with Add, which raises the version by one per slot, and then sets the capacity directly, because Add alone only reaches the capacities that doubling gives. It also reads the stream back and checks that each slot holds the same shared record.

Reading has to be more tolerant than writing. CourseTableReader.h promises to accept null records and runs of them, so the same three empty slots should be readable however they are split. I feed it three single nulls, a short run, a long run with a small count, and two mixtures. In each case the result must have one entry and a capacity of 4, and rewriting it must give the normal bytes with 13 and 3. That last check shows that the incoming spelling is not carried into the output.

The order test already tries two shuffles and one refused order. I add a systematic pass in which each of the ten objects in turn follows the header, with the objects that preceded it moved behind the rest. Lists 8 and 9 reuse the metadata of list 7, so the two turns that begin with one of them put a use before its declaration. These must fail with the message about metadata id 7 that the test already expects, while the other eight must resolve to the same record. Trying every permutation would be far too many streams for little extra information.

Libraries get a similar treatment. The reader's header says that library declarations of any name may stand anywhere between objects, so I add one with an unused id and a different name and move it through the gaps between the objects. No class refers to it, so the table must be unchanged, and writing it again must give the smallest table's bytes. I leave out the place directly before the end record, since that is not between two objects.

Null lists need care in how the stream is made. The CourseData record ends with four references of five bytes each, so removing the last ten bytes and writing two nulls leaves the rotation and scale lists without objects. The records for lists 8 and 9 are then left out, while list 7 still refers to the shared empty array 11. I choose the last two lists because dropping list 7 would take away the metadata that the later ones name. The test pins isNull as true for those two and false for the others, and checks that a write and a read keep the difference from an empty list.

For the wrong-type case I build on the fact that the ten number members have their primitive types in a row, directly after the four list type bytes. Each one is switched in turn: 8 becomes 11 for an Int32 member, and 11 becomes 8 for a Single. Without a type check, a cameraRadius of 12.5 declared as Int32 would be read as the integer 1095237632, which is exactly the sort of silent damage to refuse. I only expect the message to contain the member's name, because the header promises that much and the full wording for each member would be a guess.

The truncation loop has a quieter weakness. It runs while n is less than good.size(), and Fixture returns an empty vector when the file cannot be opened. A missing ref-two.bin therefore gives zero iterations and a loop that checks nothing. I assert that the stream is not empty before cutting it.

The same loop then also covers two hand-written tables: the smallest one, and one with 2 slots of 400. The second leaves 398 nulls, so its cuts fall inside a type 14 record and its four-byte count as well. Each proper prefix lacks at least the final end record, so refusal with a non-empty message is the right expectation at every length. The streams are short, so the added reads should cost little.

All of this stays in the test code, and the expected results rest on what the reader and writer headers state and on the checks already here. The one assumption worth confirming when the tests are built is that the reader's errors name the member for all ten numbers in the same way as they do for courseLevel. The header's description of its errors makes that very likely. If one of the new expectations failed, it would point to a real difference between the stated format and the code.

@@ -27,13 +27,28 @@
     return b.U8(8).U8(8);
 }
 
+// The head of the record list's backing array; its slots follow.
+Bytes& SlotArrayHeader(Bytes& b, int32_t id, int32_t length) {
+    return b.U8(7).I32(id).U8(0).I32(1).I32(length).U8(4).Str("CourseData").I32(2);
+}
+
+// Empty slots as the reference formatter writes them: one null alone, a run counted in a
+// byte up to 255, and a run counted in four bytes from 256.
+Bytes& Nulls(Bytes& b, int32_t count) {
+    if (count <= 0) return b;
+    if (count == 1) return b.U8(10);
+    if (count < 256) return b.U8(13).U8(uint8_t(count));
+    return b.U8(14).I32(count);
+}
+
 // The smallest table, written out record by record: one slot holding a record with no
 // pieces. It pins the layout, the breadth-first order and the id numbering (the record's
 // four empty lists share two zero-length arrays; the third and fourth list refer to the
 // array the one before them did, which takes no new id).
+// With more `slots`, each of them holds that same record; `capacity` counts the empty ones too.
 // The stream as its top-level records: header and library, the root, then the objects
 // in the order written, then the end.
-std::vector<Bytes> SmallestTableRecords() {
+std::vector<Bytes> SmallestTableRecords(int32_t slots = 1, int32_t capacity = 4) {
     std::vector<Bytes> records(12);
     Bytes& head = records[0];
     head.U8(0).I32(1).I32(-1).I32(1).I32(0);                                 // stream header, root 1
@@ -43,10 +58,11 @@
     root.U8(3).Str(kRecordList).I32(2);
     root.U8(9).I32(3);                                                       //   courseDataList -> 3
     ListHeader(records[2], 4, 3, kRecordList, 4, "CourseData[]");            // list 3
-    records[2].U8(9).I32(4).I32(1).I32(1);                                   //   _items -> 4, size 1, version 1
+    records[2].U8(9).I32(4).I32(slots).I32(slots);                           //   _items -> 4, size, version
     Bytes& array = records[3];
-    array.U8(7).I32(4).U8(0).I32(1).I32(4).U8(4).Str("CourseData").I32(2);  // array 4, capacity 4
-    array.U8(9).I32(5).U8(13).U8(3);                                         //   -> 5, then 3 nulls
+    SlotArrayHeader(array, 4, capacity);                                     // array 4
+    for (int32_t i = 0; i < slots; ++i) array.U8(9).I32(5);                  //   each slot in use -> 5
+    Nulls(array, capacity - slots);                                          //   then the empty slots
     Bytes& b = records[4];
     b.U8(5).I32(5).Str("CourseData").I32(14);                                // record 5
     for (const char* m : {"courseLevel", "clearStar3", "clearStar2", "clearStar1", "gameOver", "courseType",
@@ -78,8 +94,11 @@
     return out;
 }
 
-std::vector<uint8_t> SmallestTableBytes() {
-    return Join(SmallestTableRecords(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+// The records of SmallestTableRecords in the order the formatter writes them.
+const std::vector<size_t> kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+std::vector<uint8_t> SmallestTableBytes(int32_t slots = 1, int32_t capacity = 4) {
+    return Join(SmallestTableRecords(slots, capacity), kInOrder);
 }
 
 MySerializedData SmallestTable() {
@@ -113,6 +132,31 @@
     EXPECT_EQ(*t->courseDataList[0], *SmallestTable().courseDataList[0]);
 }
 
+// One record in several slots is written once and referred to by each of them. The empty
+// slots after them take no bytes, a single null, a short run (255 at most) or a long run.
+TEST(CourseTableFormat, UsedAndEmptySlotsHaveTheExactLayout) {
+    struct Case {
+        int32_t slots;
+        int32_t capacity;
+    };
+    for (const Case& c : {Case{1, 4}, {2, 4}, {3, 4}, {4, 4}, {110, 128}, {1, 256}, {1, 257}, {2, 400}}) {
+        SCOPED_TRACE(std::to_string(c.slots) + " of " + std::to_string(c.capacity));
+        MySerializedData table = SmallestTable();
+        while (table.courseDataList.size() < size_t(c.slots)) table.courseDataList.Add(table.courseDataList[0]);
+        table.courseDataList.capacity = c.capacity;
+        const auto expected = SmallestTableBytes(c.slots, c.capacity);
+        EXPECT_EQ(CourseTableWriter::Write(table), expected);
+        std::string why;
+        auto t = Read(expected, &why);
+        ASSERT_TRUE(t) << why;
+        ASSERT_EQ(t->courseDataList.size(), size_t(c.slots));
+        EXPECT_EQ(t->courseDataList.capacity, c.capacity);
+        EXPECT_EQ(t->courseDataList.version, c.slots);
+        for (const auto& cd : t->courseDataList.items) EXPECT_EQ(cd, t->courseDataList[0]);
+        EXPECT_EQ(*t->courseDataList[0], *table.courseDataList[0]);
+    }
+}
+
 // References are resolved once the whole stream is read, so objects may come in any
 // order as long as a class is declared before an object names its metadata.
 TEST(CourseTableFormat, ObjectsInAnyOrderResolve) {
@@ -121,6 +165,23 @@
                                              std::vector<size_t>{0, 4, 1, 3, 5, 9, 2, 6, 10, 8, 7, 11}}) {
         std::string why;
         auto t = Read(Join(records, order), &why);
+        ASSERT_TRUE(t) << why;
+        ASSERT_EQ(t->courseDataList.size(), 1u);
+        EXPECT_EQ(*t->courseDataList[0], *SmallestTable().courseDataList[0]);
+    }
+    // Each object in turn comes first, the ones before it moved behind the rest. Lists 8 and 9
+    // (records 7 and 8) name the metadata of list 7, so the turns that start with them fail.
+    for (size_t first = 1; first <= 10; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<size_t> order = kInOrder;
+        std::rotate(order.begin() + 1, order.begin() + long(first), order.end() - 1);
+        std::string why;
+        auto t = Read(Join(records, order), &why);
+        if (first == 7 || first == 8) {
+            EXPECT_FALSE(t);
+            EXPECT_NE(why.find("metadata id 7 names no earlier class record"), std::string::npos) << why;
+            continue;
+        }
         ASSERT_TRUE(t) << why;
         ASSERT_EQ(t->courseDataList.size(), 1u);
         EXPECT_EQ(*t->courseDataList[0], *SmallestTable().courseDataList[0]);
@@ -160,6 +221,21 @@
     }
 }
 
+// A library may be declared between any two objects; one that no class names changes nothing.
+TEST(CourseTableFormat, LibrariesMayStandBetweenObjects) {
+    auto records = SmallestTableRecords();
+    records.emplace_back().U8(12).I32(50).Str("Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+    for (size_t at = 2; at <= 10; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<size_t> order = kInOrder;
+        order.insert(order.begin() + long(at), records.size() - 1);
+        std::string why;
+        auto t = Read(Join(records, order), &why);
+        ASSERT_TRUE(t) << why;
+        EXPECT_EQ(CourseTableWriter::Write(*t), SmallestTableBytes());
+    }
+}
+
 // What the reference formatter made of a table of ours with the odd corners of the format.
 TEST(CourseTableFormat, ReferenceRewriteOfOurTableKeepsTheOddCorners) {
     auto t = Read(Fixture("ref-rewrite-of-ours.bin"));
@@ -208,6 +284,30 @@
     EXPECT_EQ(many->courseDataList.capacity, 400);
 }
 
+// Three empty slots may come as single nulls, a short run, a long run or a mixture. The
+// rewrite always holds the one form the reference formatter uses.
+TEST(CourseTableFormat, EmptySlotsReadInEveryForm) {
+    std::vector<Bytes> forms(5);
+    forms[0].U8(10).U8(10).U8(10);
+    forms[1].U8(13).U8(3);
+    forms[2].U8(14).I32(3);
+    forms[3].U8(10).U8(13).U8(2);
+    forms[4].U8(14).I32(2).U8(10);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto records = SmallestTableRecords();
+        records[3] = Bytes();
+        SlotArrayHeader(records[3], 4, 4).U8(9).I32(5);
+        for (uint8_t x : forms[i].bytes()) records[3].U8(x);
+        std::string why;
+        auto t = Read(Join(records, kInOrder), &why);
+        ASSERT_TRUE(t) << why;
+        EXPECT_EQ(t->courseDataList.size(), 1u);
+        EXPECT_EQ(t->courseDataList.capacity, 4);
+        EXPECT_EQ(CourseTableWriter::Write(*t), SmallestTableBytes());
+    }
+}
+
 // Spare slots may hold stale values (a string where a null was, a vector that is not
 // zero); they are not entries. Stale vectors are kept so that the rewrite is exact.
 TEST(CourseTableFormat, StaleSpareValuesAreIgnored) {
@@ -239,6 +339,29 @@
     EXPECT_EQ(b.prefabPositionList.items, std::vector<Vector3Serializer>{coursetest::V(1, 2, 3)});
     EXPECT_EQ(b.prefabPositionList.spare, cd.prefabPositionList.spare);
     EXPECT_EQ(CourseTableWriter::Write(*back), written);
+}
+
+// A null in place of a list is kept apart from a list without entries.
+TEST(CourseTableFormat, NullListsAreNotEmptyLists) {
+    auto records = SmallestTableRecords();
+    // The record ends in its four list references of five bytes each. The last two become
+    // nulls, and lists 8 and 9, which they named, are left out of the stream.
+    const std::vector<uint8_t> whole = records[4].bytes();
+    records[4] = Bytes();
+    for (size_t i = 0; i + 10 < whole.size(); ++i) records[4].U8(whole[i]);
+    records[4].U8(10).U8(10);
+    std::string why;
+    auto t = Read(Join(records, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11}), &why);
+    ASSERT_TRUE(t) << why;
+    ASSERT_EQ(t->courseDataList.size(), 1u);
+    const CourseData& cd = *t->courseDataList[0];
+    EXPECT_FALSE(cd.prefabNameList.isNull);
+    EXPECT_FALSE(cd.prefabPositionList.isNull);
+    EXPECT_TRUE(cd.prefabRotationList.isNull);
+    EXPECT_TRUE(cd.prefabScaleList.isNull);
+    auto again = Read(CourseTableWriter::Write(*t), &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(*again->courseDataList[0], cd);
 }
 
 TEST(CourseTableFormat, WriterToReaderKeepsEveryField) {
@@ -273,11 +396,13 @@
 
 // Damaged and hostile streams fail with a message naming where; none crashes.
 TEST(CourseTableFormat, BadStreamsFailCleanly) {
-    const auto good = Fixture("ref-two.bin");
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::string why;
-        EXPECT_FALSE(Read(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), &why)) << n;
-        EXPECT_FALSE(why.empty());
+    for (const auto& good : {Fixture("ref-two.bin"), SmallestTableBytes(), SmallestTableBytes(2, 400)}) {
+        ASSERT_FALSE(good.empty());
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::string why;
+            EXPECT_FALSE(Read(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), &why)) << n;
+            EXPECT_FALSE(why.empty());
+        }
     }
 
     auto start = [](Bytes& b) -> Bytes& { return b.U8(0).I32(1).I32(-1).I32(1).I32(0).U8(12).I32(2).Str(kLib); };
@@ -373,6 +498,26 @@
     }
 }
 
+// Each number of a record, declared as the other number type (Single for Int32 and the
+// reverse), is refused with a message naming the member.
+TEST(CourseTableFormat, NumbersOfTheWrongTypeAreRefusedByName) {
+    const std::vector<std::string> members = {"courseLevel", "clearStar3", "clearStar2", "clearStar1", "gameOver",
+                                              "courseType", "cameraRadius", "cameraY", "itemType", "itemNum"};
+    const auto good = SmallestTableBytes();
+    // The types of the four list members, then the primitive types of the ten numbers.
+    const std::vector<uint8_t> types = {3, 3, 3, 3, 8, 8, 8, 8, 8, 8, 11, 11, 8, 8};
+    auto at = std::search(good.begin(), good.end(), types.begin(), types.end());
+    ASSERT_NE(at, good.end());
+    const size_t firstNumber = size_t(at - good.begin()) + 4;
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto bytes = good;
+        bytes[firstNumber + i] = uint8_t(bytes[firstNumber + i] == 8 ? 11 : 8);
+        std::string why;
+        EXPECT_FALSE(Read(bytes, &why)) << members[i];
+        EXPECT_NE(why.find(members[i]), std::string::npos) << members[i] << ": " << why;
+    }
+}
+
 TEST(CourseTableFormat, ErrorsNameTheByteAndRecord) {
     auto bytes = Fixture("ref-small.bin");
     bytes.resize(bytes.size() - 20);
